The attach input fuzz target mostly checks limits. Fed whole and fed in pieces, the detach filter must agree with itself, and neither function may add bytes. A filter that swallows Ctrl-] or never detaches would pass, and so would size-report handling that leaves every report among the key bytes.

Make the target check the documented results as well. What is sent and whether it detaches should follow the Ctrl-] rules for any input. A valid size report placed before or after the input should be removed, with the right size reported. Existing checks and the meaning of the input bytes stay.

The present checks on the detach filter are mostly relations between its own results. `whole == pieces` and `wholeDetached == piecesDetached` say that cutting the input changes nothing, and `whole.size() <= bytes.size()` says that the output does not grow. The only check that fixes an exact result applies when `kDetachPrefix` is absent from the input. Once a Ctrl-] is present, a consistently wrong filter passes.

The size reports have the same gap. The checks bound `keys.size()`, keep `rows` and `columns` between 1 and 9999, and require `keys == bytes` when the input has no `"\x1b[8;"`. A `TakeSizeReports` that returned its input unchanged and never wrote a size would satisfy all three, provided the starting size is in range. Random bytes also seldom form a complete report, so the target should supply one itself.

For the filter, the header gives a complete rule: Ctrl-] then q detaches, Ctrl-] twice sends one, Ctrl-] then any other byte sends both, and a trailing Ctrl-] waits for the next read. I can write that rule as a small function over the whole input, `ExpectedSent`, and compare both the bytes and the detach flag with it. It searches for the next prefix and looks at the byte after it, so it needs no state carried between reads. That keeps it simple enough to trust as a reference. Because the pieces are already compared with the whole, one comparison against `whole` covers both ways of feeding.

I considered adding separate checks for particular sequences, such as a doubled prefix, but each would cover only one rule and say little about mixtures of them. The reference covers the mixtures too. Take the typed bytes `a`, 0x1d, `x`, `b`. A filter that sends just `ab` passes today: two bytes are no more than four, and the exact check is skipped because the prefix is present. With the reference, the expected output is all four bytes and no detach, so that filter aborts. For `a`, 0x1d, `q`, `b`, the expected output is `a` with the detach flag set.

For the size reports I prefer known insertions to a second parser. A reference parser would have to decide which digit strings count as a size, and the header does not spell out every such case, leading zeros for example. `SizeReport` already produces the valid form, so I can put its output around the input and state what must follow. The dimensions come from the fuzz bytes through `DimensionFrom`, which reads up to two bytes and maps them into 1 to 9999, so the fuzzer still varies them. The first input byte keeps its sole role of choosing the pieces, and existing corpus entries keep their meaning.

A report in front of the input must disappear and leave the same `keys`. Its size is the answer only if the input contains no report of its own, since the last report wins. I therefore take the expected size by running `TakeSizeReports` on the bare input with the inserted dimensions as the starting values, because the header says they are left alone when there is no report. A report after the input is always the last, so there the result must be exactly the inserted dimensions.

With the input bytes `AB`, the row count is 1 + 16706 % 9999, which is 6708, and the column count comes from `B` alone and is 67. Today the only exact demand for this input is that `AB` comes back unchanged. Afterwards, the report for 6708 by 67 placed on either side must also leave `AB` and give that size. If the input is itself a report for 50 by 132, `keys` is empty, the report in front must give 50 by 132, and the one behind must give the inserted size.

I avoid inserting a report in the middle of the input. It could split a report that is already there, and taking the inner one out could leave bytes that look like a whole report again, so the right answer would be open to argument. At the two ends this cannot happen: a leading report is complete before the input starts, and a trailing one begins with ESC, which cannot continue an unfinished number.

Empty input needs no special case. `DimensionFrom` gives 1 for an empty view, and the reference sends nothing and does not detach. A final lone Ctrl-] is expected to be held back, which agrees with the rule that it waits for the next read. The existing checks all stay, although the reference now implies some of them, because they are cheap and name simple properties directly. The comment at the top has to describe the stronger promises too.

@@ -1,7 +1,9 @@
 // What an attached terminal sends, on random bytes: the size reports taken out of the key bytes
 // and the detach key taken out of what is typed. Fed whole or in the pieces the input chooses,
-// the detach filter sends the same bytes and detaches at the same point; a size taken is always
-// one a terminal can have; nothing is ever added to the bytes.
+// the detach filter sends the same bytes and detaches at the same point, and both are what the
+// rules of Ctrl-] give; a size report put before or after the bytes is taken out whole, and its
+// size is the one told unless a later report tells another; a size taken is always one a
+// terminal can have; nothing is ever added to the bytes.
 //
 // The input's first byte cuts the rest into pieces, whose lengths cycle through
 // 1 + (byte >> k & 7).
@@ -21,6 +23,13 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A number of rows or columns a terminal can have, 1 to 9999, from the first two of `bytes`.
+int DimensionFrom(std::string_view bytes) {
+    int value = 0;
+    for (char byte : bytes.substr(0, 2)) value = value * 256 + static_cast<std::uint8_t>(byte);
+    return 1 + value % 9999;
 }
 
 std::vector<std::string_view> InPieces(std::string_view bytes, std::uint8_t cuts) {
@@ -49,6 +58,26 @@
     return sent;
 }
 
+// What the rules of Ctrl-] say is sent for all of `typed`, and whether it detaches. A Ctrl-] at
+// the very end still waits, so it is not sent.
+std::string ExpectedSent(std::string_view typed, bool& detached) {
+    std::string sent;
+    detached = false;
+    while (true) {
+        const std::size_t prefix = typed.find(marchfield::kDetachPrefix);
+        sent += typed.substr(0, prefix);
+        if (prefix == std::string_view::npos || prefix + 1 == typed.size()) return sent;
+        const char key = typed[prefix + 1];
+        if (key == marchfield::kDetachKey) {
+            detached = true;
+            return sent;
+        }
+        if (key != marchfield::kDetachPrefix) sent += marchfield::kDetachPrefix;
+        sent += key;
+        typed.remove_prefix(prefix + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +91,30 @@
     Require(rows >= 1 && rows <= 9999 && columns >= 1 && columns <= 9999);
     if (bytes.find("\x1b[8;") == std::string_view::npos) Require(keys == bytes);
 
+    // A report before the bytes holds unless they have one of their own.
+    const int putRows = DimensionFrom(bytes);
+    const int putColumns = DimensionFrom(bytes.substr(bytes.size() / 2));
+    const std::string report = marchfield::SizeReport(putRows, putColumns);
+    int lastRows = putRows;
+    int lastColumns = putColumns;
+    Require(marchfield::TakeSizeReports(bytes, lastRows, lastColumns) == keys);
+    rows = 25;
+    columns = 80;
+    Require(marchfield::TakeSizeReports(report + std::string(bytes), rows, columns) == keys);
+    Require(rows == lastRows && columns == lastColumns);
+    // A report after them is always the last.
+    Require(marchfield::TakeSizeReports(std::string(bytes) + report, rows, columns) == keys);
+    Require(rows == putRows && columns == putColumns);
+
     bool wholeDetached = false;
     bool piecesDetached = false;
     const std::string whole = Filtered({bytes}, wholeDetached);
     const std::string pieces = Filtered(InPieces(bytes, data[0]), piecesDetached);
     Require(whole == pieces);
     Require(wholeDetached == piecesDetached);
+    bool expectedDetached = false;
+    Require(whole == ExpectedSent(bytes, expectedDetached));
+    Require(wholeDetached == expectedDetached);
     Require(whole.size() <= bytes.size());
     if (bytes.find(marchfield::kDetachPrefix) == std::string_view::npos) {
         Require(whole == bytes && !wholeDetached);
